Owner-drawn items work only in a menu that has its own CMenu object. A submenu usually has none, because its handle is given up once it belongs to another menu, so its owner-drawn commands are neither measured nor drawn by any menu object. An application with a derived CMenu should be able to draw the whole tree. When a submenu has no object, let the object of the nearest menu around it that has one measure its commands and draw its items. Menus with their own object should keep answering for themselves, and a menu's own items should still be matched first when measuring.

drawMenuM handles the two owner-draw messages in different ways. For WM_DRAWITEM it takes the menu handle from hwndItem and asks CMenu::FromHandlePermanent for the object that owns it. For WM_MEASUREITEM it has only itemID, so it walks permanentMenus and lets holdsItselfM look for that id among each menu's own items. Both ways end at a menu that has a permanent CMenu object, and neither looks at what lies below such a menu.

That matters because submenus normally have no object. CMenu's contract is that a menu which belongs to another menu is detached from its object, and loading a menu resource attaches only the top handle. An application that derives from CMenu and overrides DrawItem and MeasureItem therefore serves the first level of its popup, and the levels below get nothing. The base versions of these two virtuals are empty, so only such derived classes are affected in practice.

Take a popup A with a CMenu object, holding command 100 at place 0 and submenu B at place 1, where B holds command 201 and has no object. For WM_MEASUREITEM with itemID 201, holdsItselfM compares 201 with -1 at place 1 and with 100 at place 0, and drawMenuM returns false. For WM_DRAWITEM with hwndItem equal to B, FromHandlePermanent gives null and the result is false again. With the new lookup, both messages reach A's object and drawMenuM returns true, which probably tells its caller that the message is dealt with.

The search goes down from the menus that have objects, since a menu handle gives no way to ask for its parent. anyBelowM visits the submenus at every depth and applies a test to each. enclosingMenuM runs it for every entry of permanentMenus. Drawing tests whether the submenu is the handle in hwndItem, and measuring tests whether the submenu holds the id itself, so holdsItselfM is reused as it is. One walk with two tests is better than two nearly identical recursive functions.

The nearest object has to win, and permanentMenus is an unordered_map, so I cannot rely on iteration order. anyBelowM therefore does not enter a submenu that has a permanent object. If A contains B, B contains C, and both A and B have objects, the walk from A stops at B and only the walk from B finds C. Making holdsItselfM itself recursive would be shorter, but then A could claim an item that belongs to B, depending on the order of the map.

For measuring, the existing loop over own items stays first, and the search below runs only when that loop finds nothing. An id that is matched today therefore still goes to the same kind of match. Ids are not unique across menus, so two unrelated trees that use the same id remain ambiguous, because WM_MEASUREITEM carries no menu handle. Drawing does not have this problem, since it goes by handle. The search compares ids through GetMenuItemID, which reports -1 for an entry that opens a submenu, so measuring below is about commands.

Authors of derived classes will notice one thing: DrawItem can now be called with an hwndItem that is not the object's own m_hMenu but a submenu below it. An override that looks up the item by position should use hwndItem. The cost is a walk over the menus for each message that the direct lookup does not settle, which is small for menus of ordinary size. A handle that is no longer valid gives an item count of -1, so the loop over its places does not run.

A test should send both messages for the A and B example to a window and check that A's object receives itemID 201. It should then give B its own object and check that B's object answers instead. A three-level tree should confirm that the nearest object is chosen when the top and middle menus both have one. Finally, a menu that no object encloses should still make drawMenuM return false, and so should a WM_DRAWITEM whose CtlType is not ODT_MENU.

@@ -2,7 +2,8 @@
  * Connects menus and command-update objects to windows. CCmdUI's Enable, SetCheck, SetRadio and
  * SetText act on a menu item by position, or on a control window when there is no menu.
  * updateMenuM and UpdateDialogControls have DoUpdate ask a target about each menu item or child
- * control. drawMenuM routes owner-draw messages for menu items to the CMenu object of their menu.
+ * control. drawMenuM routes owner-draw messages for menu items to the CMenu object of their menu,
+ * or to that of the nearest menu around it when it has none.
  * LifeCL stops each loop once a handler destroys the window.
  */
 #include "baselib/gbk.h"
@@ -16,13 +17,42 @@
 bool holdsItselfM(HMENU menu, UINT id)
 {
     // Checks only the menu's own items, from the last position down. A submenu's items are not
-    // searched, and a submenu entry itself reports -1 as its id.
+    // searched (anyBelowM goes there), and a submenu entry itself reports -1 as its id.
     for (int place = ::GetMenuItemCount(menu) - 1; place >= 0; --place) {
         if (::GetMenuItemID(menu, place) == id) {
             return true;
         }
     }
     return false;
+}
+
+// Whether the test holds for a submenu of the menu, at any depth. A submenu with a CMenu object of its
+// own is left out together with all below it: that object is nearer and answers for them.
+template <typename TestTP>
+bool anyBelowM(HMENU menu, const TestTP& test)
+{
+    for (int place = ::GetMenuItemCount(menu) - 1; place >= 0; --place) {
+        const HMENU sub = ::GetSubMenu(menu, place);
+        if (sub == nullptr || CMenu::FromHandlePermanent(sub) != nullptr) {
+            continue;
+        }
+        if (test(sub) || anyBelowM(sub, test)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The object whose menu has such a submenu below it; null: none.
+template <typename TestTP>
+CMenu* enclosingMenuM(const TestTP& test)
+{
+    for (const auto& [handle, menu] : ThreadStateCL::ThisM().permanentMenus) {
+        if (anyBelowM(handle, test)) {
+            return menu;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -142,16 +172,22 @@
     }
 }
 
-// An owner-drawn item asks the window; the object that owns its menu may answer.
+// An owner-drawn item asks the window; the object that owns its menu, or else the nearest menu around
+// that, may answer.
 bool CWnd::drawMenuM(UINT message, LPARAM lParam)
 {
     if (message == WM_DRAWITEM) {
         auto* item = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
-        // For menus, hwndItem holds the menu handle; only a menu with a permanent CMenu object can
-        // draw here.
-        CMenu* menu = item->CtlType == ODT_MENU
-            ? CMenu::FromHandlePermanent(reinterpret_cast<HMENU>(item->hwndItem))
-            : nullptr;
+        if (item->CtlType != ODT_MENU) {
+            return false;
+        }
+        // For menus, hwndItem holds the menu handle. It stays that of the submenu when the object of a
+        // menu around it draws.
+        const HMENU shown = reinterpret_cast<HMENU>(item->hwndItem);
+        CMenu* menu = CMenu::FromHandlePermanent(shown);
+        if (menu == nullptr) {
+            menu = enclosingMenuM([shown](HMENU sub) { return sub == shown; });
+        }
         if (menu != nullptr) {
             menu->DrawItem(item);
         }
@@ -165,6 +201,12 @@
                 menu->MeasureItem(item);
                 return true;
             }
+        }
+        // No menu with an object holds it itself, so it may be in a submenu without one.
+        CMenu* menu = enclosingMenuM([item](HMENU sub) { return holdsItselfM(sub, item->itemID); });
+        if (menu != nullptr) {
+            menu->MeasureItem(item);
+            return true;
         }
     }
     return false;
